The batch tests for line loads too large to analyse try 1e308 only at the far end and 1e307 only at the near end. Cover the opposite end for both magnitudes, so that a number missed at either end of a line load is caught.

A kyLnLoad carries two magnitudes, value1 at distance1 and value2 at distance2, and the program has to refuse a huge number in either. The present cases cover this only diagonally. The 1e308 case sets value2 of the second line load, and the 1e307 case sets value1 of the first one. A check that looked only at value2 for numbers huge as entered, and only at value1 for numbers that overflow in internal units, would satisfy both cases and still let the other two combinations through to the solver.

I fill in the two missing combinations as further entries in the cases table. The table already carries a builder, the run kind, the exit status, the start of stderr and the log line, so a separate test would only repeat that machinery. Changing the existing builders to set both ends at once would be weaker: one huge number could hide that the other is ignored, and it would be unclear which of the two the log should name. Each new case therefore holds a single bad number.

For the first, value1 of line load 1 is -1e308 in the default pound-inch units, and the log should name member 1, value1 and -1e+308. For the second, value2 of line load 2 is 1e307 after SetEnglish. That number is finite as a double, but converting kip/ft to pounds per inch multiplies it by 1000/12, which gives about 8.3e308 and exceeds the double range. The log should still quote 1e+307, the number the user entered, with member 2 and value2. Today neither input is tried. With the new cases each must end in exit status 253, the kInvalid text and its own log line.

The signs also cross over: 1e308 is now tried negative as well as positive, and 1e307 positive as well as negative, so a comparison that forgets the absolute value shows up for both magnitudes. The expected log lines follow the wording that the neighbouring cases already pin for the same records, so no program change should be needed. The cost is two more short batch runs.

@@ -75,6 +75,13 @@
              return d;
          },
          false, 253, kInvalid, "Load case 1 [L1]: line load 2 on member 2: value2 1e+308 is too large to be analysed"},
+        {"-1e308 at the start of a line load",
+         [] {
+             bm::Doc d = bm::simpleBeam();
+             d->m_CaseLoads[0].lnLoads[0].value1 = -1e308;
+             return d;
+         },
+         false, 253, kInvalid, "Load case 1 [L1]: line load 1 on member 1: value1 -1e+308 is too large to be analysed"},
         {"1e308 in a density, static", [] { return weighed(bm::simpleBeam(), 1e308); }, false, 253, kInvalid,
          "Material 1 [Default]: Density 1e+308 is too large to be analysed"},
         {"1e308 in a density, modes", [] { return weighed(bm::modalCantilever(), 1e308); }, true, 253, kInvalid,
@@ -88,6 +95,15 @@
              return d;
          },
          false, 253, kInvalid, "Load case 1 [L1]: line load 1 on member 1: value1 -1e+307 is too large to be analysed"},
+        // The same at the other end: the log names the number as entered, in kip/ft.
+        {"the end of a line load that overflows in internal units",
+         [] {
+             bm::Doc d = bm::simpleBeam();
+             d->m_Unit.SetEnglish();
+             d->m_CaseLoads[0].lnLoads[1].value2 = 1e307;
+             return d;
+         },
+         false, 253, kInvalid, "Load case 1 [L1]: line load 2 on member 2: value2 1e+307 is too large to be analysed"},
         // Each number within the bound, their product not: the tip of so soft a cantilever would move 1e310
         // inches. The first combination is solved, but a run with a combination given up on has failed.
         {"a combination whose solution overflows",
